Several checks on the newest run of a folder use the result of LatestRun, or the first of its moves, without checking that it is there. If the lookup breaks, the test program can crash instead of reporting a failure. Where marking a run as taken back fails, the test shows only a false value and drops the system's reason.

Such failures should say which run was missing or wrong, or why it was not marked. Marking that is refused also deserves its own check: the reason comes back, the run stays the latest, and it can be marked later.

The tests I am looking at check which run LatestRun picks after others were taken back, by which path a folder is known, in which order runs come, and which journals a new run keeps. They are sound while the engine is right. My concern is what they do when it is wrong, because a test earns its keep on the day it fails, and several of these would then fail badly.

LatestRun returns an std::optional<JournalRun>, and an empty one is a normal answer meaning that there is no run. Yet PicksTheNewestRunOnThisFolderThatWasNotTakenBack writes *LatestRun(...) straight into the argument of MarkUndone and reads LatestRun(...)->moves[0].name inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour. The regression these lines should catch, a run that is no longer found, is therefore the very case in which they may take the whole test program down.

The retention test has the same weakness twice: it initialises a JournalRun from *LatestRun(aged, On(folder)), and at the end it reads ->name from the lookup on /new. AFolderWithoutLastingNumbersIsKnownByItsAbsolutePath is half guarded. It checks has_value and tests run, but then indexes moves[0] without knowing that moves holds anything. A journal whose move line could not be read would give an empty vector there.

The second weakness is lost information. MarkUndone returns an OpResult, which carries a status and, on failure, the system's own description. The tests reduce it to .ok() inside ASSERT_TRUE, so a failure shows a false value and the expression, and the message that explains it is thrown away.

Take a concrete case. Suppose the second mark on /a goes through, but the lookup after it wrongly returns nothing. The present line, EXPECT_EQ(LatestRun(...)->moves[0].name, QARN_T("a-unknown")), reads through an empty optional and may crash before googletest prints a word. With the new check the test fails with "no run found, wanted the one of a-unknown" and stops there in an orderly way.

For the other weakness, suppose the rename behind a mark is refused with "Permission denied". Today ASSERT_TRUE(MarkUndone(store, *run).ok()) only says that the value was false where true was expected. With the new check the failure names the run's journal and ends in "was not marked: Permission denied", which tells me at once that the store refused, and that the choice of run was not at fault.

I could put an ASSERT_TRUE(run) in front of every use and leave it at that. That stops the crash, but it needs a named local for each lookup, still says nothing about a run with the wrong number of moves, and leaves the MarkUndone message lost. Small functions returning ::testing::AssertionResult suit this better: each can explain itself, they work with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still append its own context such as c.what.

So I write three of them next to WriteRun. MovedOnly takes the optional and the expected file, and distinguishes no run, a journal not read whole, a number of moves other than one, and the wrong file. Marked wraps MarkUndone and keeps its message. TakenBack looks the newest run up and marks it, and reports separately when there is none or when its journal cannot be read.

The case of a journal that is not whole deserves its own branch. LatestRun can hand back a journal with unreadable set when that journal may be the newest, and such a JournalRun has no moves. Without the branch the failure would only talk about zero moves. With it, the reason comes from unreadable, or from the first entry of unread when the header was fine. Whole() being false guarantees that one of the two is there, so indexing unread[0] is safe at that point.

None of this loosens a check. WriteRun writes down one move for its file and closes the journal with Close(1), so asking for exactly one move by that name holds for each run it wrote. In the places that only read moves[0] before, the count is now checked as well. Where later lines depend on the optional, as with first->name or run->name, I use ASSERT_TRUE, so that the test returns before dereferencing. Where nothing follows in the same scope, EXPECT_TRUE is enough and the remaining cases still run.

RunsComeInTheOrderTheyWereMadeWhateverTheClockSaid differs a little. Its loop already tests the optional, and moves.at(0) throws rather than reading out of bounds, but the resulting std::out_of_range would not say which journal was empty. There I assert the size with run->name attached, then index, and use Marked for the mark. I keep the collected order as it is, because comparing the whole sequence at the end shows a wrong order better than stopping at the first odd name.

The failure path of MarkUndone itself also deserves a direct check beside these functions. FakeJournalStore has failRename for this purpose, so a new test writes one run, makes the rename fail with "Permission denied", and expects a result that is not ok and carries that text. The store's list of journals must be the same as before, and the same run must still be the latest. This matters because a run that silently vanished after a refused mark could no longer be taken back.

The same test then clears failRename and marks the run again, after which LatestRun must find nothing on the folder. That second half shows that the refusal left nothing behind that blocks a later attempt. I call MarkUndone directly for the refused attempt, because there the OpResult is the thing under test, and use Marked for the one that should succeed. I am relying on the fake handing failRename back unchanged and on MarkUndone passing it on, which is what their declarations promise.

In the final part of the picking test I name the folder once as onA, since the same lookup is repeated several times, and I keep the fully read run in first so that the header-only lookup can be compared with it by name. The header check itself keeps its meaning: a run is found, it has no moves, and its name equals that of the full read. No new include is needed, because the assertion types come with gtest, which these tests already use.

@@ -689,13 +689,72 @@
   journal.Close(1);
 }
 
+// Whether `run` was found, read whole, and moved the one file `file`; if not,
+// the failure says which of these it was.
+::testing::AssertionResult MovedOnly(const std::optional<JournalRun>& run, const Text& file) {
+  if (!run) return ::testing::AssertionFailure() << "no run found, wanted the one of " << file;
+  if (!run->Whole()) {
+    return ::testing::AssertionFailure()
+           << run->name << " was not all read: "
+           << (run->unreadable.empty() ? run->unread[0].reason : run->unreadable);
+  }
+  if (run->moves.size() != 1) {
+    return ::testing::AssertionFailure()
+           << run->name << " holds " << run->moves.size() << " moves, wanted the one of " << file;
+  }
+  if (run->moves[0].name != file) {
+    return ::testing::AssertionFailure()
+           << run->name << " moved " << run->moves[0].name << ", wanted " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the run as taken back; a failure keeps the system's reason.
+::testing::AssertionResult Marked(FakeJournalStore& store, const JournalRun& run) {
+  const OpResult result = MarkUndone(store, run);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.name << " was not marked: " << result.message;
+}
+
+// Marks the newest run on the folder as taken back.
+::testing::AssertionResult TakenBack(FakeJournalStore& store, const RunFolder& folder) {
+  const std::optional<JournalRun> run = LatestRun(store, folder);
+  if (!run) return ::testing::AssertionFailure() << "no run to take back on " << folder.path;
+  if (!run->unreadable.empty()) {
+    return ::testing::AssertionFailure() << run->name << " cannot be read: " << run->unreadable;
+  }
+  return Marked(store, *run);
+}
+
+// A run whose journal cannot be renamed is not taken back: it stays the
+// latest, and can be marked once the cause is gone.
+TEST(MarkUndone, ARunThatCannotBeMarkedStaysTheLatestAndTheFailureSaysWhy) {
+  const RunFolder folder = On(QARN_T("/a"), FileIdentity{1, 10});
+  FakeJournalStore store;
+  WriteRun(store, folder.path, folder.identity, store.nowMicroseconds, QARN_T("a"));
+  const std::vector<std::string> before = store.Journals();
+  const std::optional<JournalRun> run = LatestRun(store, folder);
+  ASSERT_TRUE(MovedOnly(run, QARN_T("a")));
+
+  store.failRename = OpResult{Status::AccessDenied, QARN_T("Permission denied")};
+  const OpResult refused = MarkUndone(store, *run);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message, QARN_T("Permission denied"));
+  EXPECT_EQ(store.Journals(), before);
+  EXPECT_TRUE(MovedOnly(LatestRun(store, folder), QARN_T("a")));
+
+  store.failRename.reset();
+  ASSERT_TRUE(Marked(store, *run));
+  EXPECT_FALSE(LatestRun(store, folder));
+}
+
 TEST(LatestRun, PicksTheNewestRunOnThisFolderThatWasNotTakenBack) {
   const std::uint64_t start = static_cast<std::uint64_t>(kNow) * kSecond;
   const FileIdentity a{1, 10}, b{1, 20};
   FakeJournalStore store;
   WriteRun(store, QARN_T("/a"), a, start + 1, QARN_T("a-first"));
   WriteRun(store, QARN_T("/a"), a, start + 2, QARN_T("a-undone"));
-  ASSERT_TRUE(MarkUndone(store, *LatestRun(store, On(QARN_T("/a"), a))).ok());
+  ASSERT_TRUE(TakenBack(store, On(QARN_T("/a"), a)));
   WriteRun(store, QARN_T("/b"), b, start + 3, QARN_T("b"));
   WriteRun(store, QARN_T("/a"), std::nullopt, start + 4, QARN_T("a-unknown"));
   WriteRun(store, QARN_T("/mnt/link-to-a"), a, start + 5, QARN_T("a-by-link"));
@@ -727,15 +786,17 @@
   }
 
   // Once taken back, the run before is the latest.
-  ASSERT_TRUE(MarkUndone(store, *LatestRun(store, On(QARN_T("/a"), a))).ok());
-  EXPECT_EQ(LatestRun(store, On(QARN_T("/a"), a))->moves[0].name, QARN_T("a-unknown"));
-  ASSERT_TRUE(MarkUndone(store, *LatestRun(store, On(QARN_T("/a"), a))).ok());
-  EXPECT_EQ(LatestRun(store, On(QARN_T("/a"), a))->moves[0].name, QARN_T("a-first"));
+  const RunFolder onA = On(QARN_T("/a"), a);
+  ASSERT_TRUE(TakenBack(store, onA));
+  ASSERT_TRUE(MovedOnly(LatestRun(store, onA), QARN_T("a-unknown")));
+  ASSERT_TRUE(TakenBack(store, onA));
+  const std::optional<JournalRun> first = LatestRun(store, onA);
+  ASSERT_TRUE(MovedOnly(first, QARN_T("a-first")));
   // The header alone is read when the moves are not asked for.
-  const std::optional<JournalRun> header = LatestRun(store, On(QARN_T("/a"), a), false);
+  const std::optional<JournalRun> header = LatestRun(store, onA, false);
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->moves.empty());
-  EXPECT_EQ(header->name, LatestRun(store, On(QARN_T("/a"), a))->name);
+  EXPECT_EQ(header->name, first->name);
 }
 
 // Where file numbers do not last (FAT, exFAT, FUSE), the folder is known by
@@ -767,7 +828,7 @@
     const std::optional<JournalRun> run = LatestRun(store, c.folder);
     ASSERT_EQ(run.has_value(), !c.expected.empty()) << c.what;
     if (run) {
-      EXPECT_EQ(run->moves[0].name, c.expected) << c.what;
+      EXPECT_TRUE(MovedOnly(run, c.expected)) << c.what;
     }
   }
 }
@@ -795,8 +856,9 @@
 
   std::vector<Text> order;
   while (const std::optional<JournalRun> run = LatestRun(store, On(QARN_T("/a"), a))) {
-    order.push_back(run->moves.at(0).name);
-    ASSERT_TRUE(MarkUndone(store, *run).ok());
+    ASSERT_EQ(run->moves.size(), 1u) << run->name;
+    order.push_back(run->moves[0].name);
+    ASSERT_TRUE(Marked(store, *run));
   }
   EXPECT_EQ(order,
             (std::vector<Text>{QARN_T("third"), QARN_T("second, clock set back"), QARN_T("first"),
@@ -935,17 +997,20 @@
     // Each on its own folder, so that each can be marked by itself.
     const Text folder = AsciiText("/f" + std::to_string(i));
     WriteRun(aged, folder, std::nullopt, now - ages[i].age + i, QARN_T("f"));
-    const JournalRun run = *LatestRun(aged, On(folder));
-    std::string name = run.name;
+    const std::optional<JournalRun> run = LatestRun(aged, On(folder));
+    ASSERT_TRUE(MovedOnly(run, QARN_T("f"))) << folder;
+    std::string name = run->name;
     if (ages[i].undone) {
-      ASSERT_TRUE(MarkUndone(aged, run).ok());
+      ASSERT_TRUE(Marked(aged, *run));
       name = name.substr(0, name.size() - std::string(".journal").size()) + ".undone";
       ASSERT_EQ(aged.files.count(name), 1u) << name;
     }
     if (ages[i].stays) staying.push_back(name);
   }
   WriteRun(aged, QARN_T("/new"), std::nullopt, now, QARN_T("f"));
-  staying.push_back(LatestRun(aged, On(QARN_T("/new")))->name);
+  const std::optional<JournalRun> last = LatestRun(aged, On(QARN_T("/new")));
+  ASSERT_TRUE(MovedOnly(last, QARN_T("f")));
+  staying.push_back(last->name);
   std::sort(staying.begin(), staying.end());
   EXPECT_EQ(aged.Journals(), staying);
 }
